The gateway send test judges a run by the program's own account: row statuses, delivery reports and the send journal. It never looks at what the service centre in the local Kannel rig received. A message sent twice, sent with the wrong text or sent under the wrong sender could therefore still pass. Please make the test also confirm that each of the twelve rows reached the service centre exactly once, with that row's text and the configured sender, and that no message went to an unknown number. A failure should say which row or number is wrong and how.

The present test ends by checking three things after the listener thread is joined: no mismatches on the host, one Delivered entry per row in host.deliveries, and a journal that agrees. All of these come from the program under test. A delivery report says that some submission was accepted, and the host ties it to a row by trimmed number and message fingerprint. That fingerprint is probably computed from the row the program holds, not from the bytes that travelled, so a report cannot show that the text survived the trip.

Row 7 makes this concrete. Its number is 447700100007 and its message is "Row 7: see you at the meeting". Suppose the gateway step submitted only "Row 7" for it. The service centre would still accept the message, the report would still name row 7 with the expected fingerprint, and deliveries would still hold twelve Delivered entries. The present checks can pass. With the new check, the received text differs from the row's message and the failure reads: row 7 arrived as "Row 7".

A repeated submission is hidden in a similar way. host.deliveries is keyed by row, so a second report for row 7 only overwrites the first one and the size stays at twelve. The journal check on reports.size() may catch some repeats, but only if both submissions lead to a journalled report. Counting at the service centre is direct: two messages to 447700100007 give a count of 2 for row 7, and the failure says that the row reached the service centre 2 times.

The rig already offers what this needs. KannelRig::received() parses the output of fakesmsc into sender, recipient, type and decoded text, and pump() waits for more of that output. I use those two instead of reading the raw output again in this test. I compare the decoded text and leave the type alone, because how the gateway step encodes a message is its own choice and not the subject here.

Timing needs some care. A report can probably reach the program before fakesmsc has printed the message or before the test process has read that line, so a single call to received() right after the join could come up short. waitForReceived therefore polls until the expected number of complete messages is there or waitMs has passed, and the test allows 10 seconds. I loop on received().size() and not on the number pump() returns, because pump() counts the marker text, which may belong to a line that is still incomplete.

Stopping at the twelfth message would weaken the count, since a repeat could be just behind it. The helper therefore keeps reading for another 500 ms before it returns the list. It does this in a loop, because pump() comes back as soon as any bytes arrive, and a single call could return in the middle of a line. A repeat that arrives later than that is missed, but a longer wait would slow down every good run for little gain.

Messages cannot be matched by position. The test allows several submissions at once, so the arrival order is not the row order. The rows have distinct numbers, from 447700100000 to 447700100011, so the recipient identifies the row. serviceCentreMismatches builds a map from trimmed number to row index and looks up each received message in it. A recipient that is not in the map gets its own line and is not counted for any row. A row with no message at all ends with a count of 0 and is reported by the same final loop that reports repeats.

I return a list of texts instead of asserting inside the helper. QVERIFY2 returns from the function it stands in, so an assertion in a helper would not stop the test slot itself. A list also shows all the differences at once, and it follows the way host.mismatches is already joined with newlines and printed. The expected sender is passed in from settings.sender, so the name is not written down a second time.

The waiting happens before the test takes host.mutex for its final checks, so the lock is not held for up to ten seconds of reading. The comparison itself runs under the lock, because it reads host.rows and the mutex is meant to cover the host's state. The number twelve now has two uses, the loop that builds the rows and the wait, so I give it one name, kRowCount. The loop still produces the same rows.

The existing checks keep their places and their meaning, and the new one sits between the delivery statuses and the journal. What it pins down is one arrival per row, the right text and the right sender. The opening comment of the test describes how a run is judged, so it gains a sentence about the service centre.

@@ -5,7 +5,9 @@
  * calls behind one mutex, because lanes report from their own threads, and matches reports to rows
  * by trimmed number and message fingerprint. RunGatewaySendStep may hand back a listener for
  * reports not yet in. The test runs that listener on its own thread until nothing is outstanding
- * or 20 seconds pass, then cancels it.
+ * or 20 seconds pass, then cancels it. What the fake service centre printed is compared with the
+ * rows as well: each row must have arrived there once, with its own text and the configured
+ * sender.
  */
 #include "KannelRig.h"
 #include "sending/FakeHosts.h"
@@ -83,6 +85,53 @@
                 deliveries[r] = delivery;
     }
 };
+
+// The rows of the run, and so the number of messages the service centre must get.
+constexpr int kRowCount = 12;
+
+// Reads the service centre's output until it holds `expected` whole messages or waitMs passes, then
+// for half a second more, so that a message sent twice has time to show up.
+QList<KannelRig::Received> waitForReceived(KannelRig& rig, int expected, int waitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (rig.received().size() < expected && t.elapsed() < waitMs)
+        rig.pump(100);
+    // pump returns at the first new bytes, so one call could end in the middle of a line.
+    const qint64 settled = t.elapsed() + 500;
+    while (t.elapsed() < settled)
+        rig.pump(100);
+    return rig.received();
+}
+
+// One line of text for each difference between the rows and what the service centre got; empty when
+// every row arrived once, as written. The rows must have different numbers, because lanes send in
+// no fixed order and the number alone tells which row a message belongs to.
+QStringList serviceCentreMismatches(const QList<RecipientRow>& rows, const QString& sender,
+                                    const QList<KannelRig::Received>& got)
+{
+    QStringList out;
+    QMap<QString, int> rowOf;
+    for (int r = 0; r < rows.size(); ++r)
+        rowOf.insert(rows[r].number.trimmed(), r);
+    QMap<int, int> arrivals;
+    for (const KannelRig::Received& m : got) {
+        const int row = rowOf.value(m.to, -1);
+        if (row < 0) {
+            out << QStringLiteral("a message went to %1, which no row holds").arg(m.to);
+            continue;
+        }
+        ++arrivals[row];
+        if (m.from != sender)
+            out << QStringLiteral("row %1 came from %2").arg(row).arg(m.from);
+        if (m.text != rows[row].message)
+            out << QStringLiteral("row %1 arrived as \"%2\"").arg(row).arg(m.text);
+    }
+    for (int r = 0; r < rows.size(); ++r)
+        if (arrivals.value(r) != 1)
+            out << QStringLiteral("row %1 reached the service centre %2 times").arg(r).arg(arrivals.value(r));
+    return out;
+}
 
 } // namespace
 
@@ -112,7 +161,7 @@
     host.goOn = true;
     // Numbers 447700100000 to 447700100011: arg pads i to five digits with zeros, so i = 7 gives
     // "00007".
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kRowCount; ++i)
         host.rows.append({QStringLiteral("4477001%1").arg(i, 5, 10, QLatin1Char('0')),
                           QStringLiteral("Row %1: see you at the meeting").arg(i)});
     GatewaySettings settings;
@@ -155,12 +204,17 @@
         control.cancel();
         waiting.join();
     }
+    // Read before the lock is taken, because this can wait for output still on its way.
+    const QList<KannelRig::Received> received = waitForReceived(rig, kRowCount, 10000);
     // Held to the end, so no late report can change the collections while they are checked.
     std::lock_guard lock(host.mutex);
     QVERIFY2(host.mismatches.isEmpty(), qPrintable(host.mismatches.join(QLatin1Char('\n'))));
     QCOMPARE(host.deliveries.size(), host.rows.size());
     for (const Delivery& d : host.deliveries)
         QCOMPARE(d.status, RowStatus::Delivered);
+    // The reports are the program's own account; this is what really arrived.
+    const QStringList wrong = serviceCentreMismatches(host.rows, settings.sender, received);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // The journal is read from the temporary data folder; sendKey(number, message) must lead from
     // each row to a Delivered entry.
     const std::optional<SendJournal::Contents> journal = SendJournal::read();
